FromUTF8 turns a surrogate pair into two U+FFFD when each half arrives as its own three-byte sequence, as programs write it that convert every UTF-16 unit separately. The bytes ED A0 BD ED B8 80 plainly mean U+1F600, yet the character is lost and cannot be recovered later. Such a pair should be read as the one character it stands for, so that emoji and rare ideographs from these sources survive. A half without its partner must still become U+FFFD, and other malformed input must give the same result as today.

FromUTF8 decodes one sequence per pass of its loop. The first byte gives the length, the following bytes each add six bits, and a final test sets ok to false for overlong forms, for values above 0x10FFFF and for anything from 0xD800 to 0xDFFF. When ok is false, U+FFFD goes into the output. The surrogate test looks at one value by itself, so it has no way to notice that the next three bytes hold the matching half.

That matters for text from programs that encode UTF-16 one unit at a time. They never join the pair first, so a character above U+FFFF comes out as two three-byte sequences instead of one four-byte sequence. The information is complete in those six bytes, and the decoder throws it away. Once U+FFFD is in the string, no later step can restore the character.

Take ED A0 BD ED B8 80. Today the first three bytes decode to 0xD83D, which lies in the rejected range, so U+FFFD is written. The comment below that point says that one U+FFFD covers the bad byte and its continuation bytes, so decoding resumes at the second ED. ED B8 80 decodes to 0xDE00 and is rejected in the same way. The result is two U+FFFD for a single emoji.

I want the decoder to look one sequence ahead when it meets a high surrogate. If a low surrogate follows in encoded form, the two are joined and their lengths are added together. For the example this gives 0x10000 + 0xF400 + 0x200 = 0x1F600 with a length of 6, so one character takes the place of the two U+FFFD. If no low surrogate follows, the value is still a surrogate and is rejected as before.

Looking ahead means decoding a second sequence under the same rules as the first. I could test for the second half by hand, with ED followed by a byte from B0 to BF and one more continuation byte, but that would put a second piece of bit arithmetic beside the existing one. I prefer to move the decoding of a single sequence into DecodeUtf8, which returns the length, or 0 on failure. FromUTF8 then calls it once for the normal case and once more for a possible partner.

This split also settles which rule belongs where. DecodeUtf8 checks the byte structure, the minimum for the length and the upper limit of 0x10FFFF, because these depend on one sequence alone. It lets surrogates through, because whether a surrogate is acceptable depends on what stands next to it. That decision stays in FromUTF8, after the attempt to find a partner.

Another way would be to write each surrogate to the UTF-16 output as it comes and let neighbouring units form a pair by themselves. That is shorter, but unpaired halves would then enter the string, and a later pass would have to replace them. The model test expects an isolated ED A0 80 to give U+FFFD in the stored units, so the check has to happen during decoding anyway.

The overlong forms need care. F0 8D A0 BD also yields 0xD83D from its payload bits, but it uses four bytes for a value below 0x10000. Because DecodeUtf8 applies kMin before it returns, this sequence gives length 0 and never gets as far as the search for a partner. So only the genuine three-byte form can start a pair. C0 80 keeps failing against the two-byte minimum of 0x80.

The end of the input is the other boundary. After a high surrogate in the last three bytes, the look-ahead starts exactly at s.size(), so DecodeUtf8 returns 0 for a position at or past the end before it reads a byte. A truncated partner such as ED B8 fails the existing length bound. In both cases the first half stays alone and becomes U+FFFD. Two high surrogates followed by a low one should give U+FFFD and then the joined character, since the first high surrogate finds no low one directly after it.

CodePoints already joins pairs of UTF-16 units with the same ranges and the same arithmetic. With FromUTF8 needing both, I put the range tests into IsHighSurrogate and IsLowSurrogate and the sum into JoinSurrogates, and let CodePoints use them. Its conditions keep their order, with the bound on i + 1 before the read of the next unit, so its results do not change. The worked example for 0xD83D and 0xDE00 moves along with the arithmetic that it explains.

The declaration of FromUTF8 promises U+FFFD for an invalid sequence. I treat the encoded pair as input that is now accepted, so that promise still holds for everything that is rejected. The opening comment of this source has to mention the exception, because it says without qualification that U+FFFD replaces malformed input. It should also say that ToUTF8 writes the four-byte form, which means that such a pair does not return byte for byte: ED A0 BD ED B8 80 comes back as F0 9F 98 80. I still have to check that the accepted path advances by len, since len now covers both halves.

A test should pin the six-byte example to the units 0xD83D and 0xDE00, and its ToUTF8 result to F0 9F 98 80. It should also cover a high half at the end of the input, a high half followed by a letter, a low half before a high one, and a doubled high half before a low one. The four-byte overlong form followed by ED B8 80 should give two U+FFFD. The existing expectation that C0 AF, the letter a and ED A0 80 give U+FFFD, a and U+FFFD must hold as it stands.

@@ -1,12 +1,25 @@
 /*
  * Converts text between UTF-8, UTF-16 and single code points. FromUTF8 decodes and checks bytes
  * and writes UTF-16 units, while ToUTF8 first joins surrogate pairs through CodePoints and then
- * encodes each result. Malformed input does not fail in either direction: U+FFFD takes its place
+ * encodes each result. FromUTF8 also accepts a surrogate pair whose halves were encoded as three
+ * bytes each, as programs write it that convert every UTF-16 unit separately; ToUTF8 always writes
+ * the four-byte form. Other malformed input does not fail in either direction: U+FFFD takes its place
  * and decoding goes on.
  */
 #include "host/sdk/wide_string.h"
 
 namespace {
+
+// 0xD800 to 0xDBFF, the first half of a surrogate pair.
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+// 0xDC00 to 0xDFFF, the second half of a surrogate pair.
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Reverses AppendUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp >= 0x10000) {
@@ -18,6 +31,28 @@
   } else {
     out.push_back(char16_t(cp));
   }
+}
+
+// Decodes the sequence that starts at s[i] into cp and returns its length in bytes, or 0 if it is
+// malformed; cp is then of no use. Surrogates pass, because only the caller knows their neighbours.
+int DecodeUtf8(const std::string& s, size_t i, char32_t& cp) {
+  if (i >= s.size()) return 0;
+  const unsigned char c = s[i];
+  // The leading bits of the first byte give the length; 0 marks a byte that cannot start a
+  // character, such as a stray continuation byte.
+  const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (len == 0 || i + len > s.size()) return 0;
+  cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  for (int k = 1; k < len; ++k) {
+    const unsigned char t = s[i + k];
+    if ((t & 0xC0) != 0x80) return 0;
+    // Each further byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and ends as 0x20AC.
+    cp = (cp << 6) | (t & 0x3F);
+  }
+  // Overlong forms and values beyond U+10FFFF are not characters. C0 80 decodes to 0, below the
+  // two-byte minimum of 0x80, and is rejected.
+  static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+  return cp < kMin[len] || cp > 0x10FFFF ? 0 : len;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -44,23 +79,20 @@
   std::u16string out;
   size_t i = 0;
   while (i < s.size()) {
-    const unsigned char c = s[i];
-    // The leading bits of the first byte give the length; 0 marks a byte that cannot start a
-    // character, such as a stray continuation byte.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    bool ok = len > 0 && i + len <= s.size();
-    for (int k = 1; ok && k < len; ++k) {
-      const unsigned char t = s[i + k];
-      if ((t & 0xC0) != 0x80) ok = false;
-      // Each further byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and ends as 0x20AC.
-      cp = (cp << 6) | (t & 0x3F);
+    char32_t cp = 0;
+    int len = DecodeUtf8(s, i, cp);
+    // ED A0 BD decodes to the high surrogate 0xD83D. With ED B8 80, the low surrogate 0xDE00, right
+    // after it, the six bytes together are U+1F600.
+    if (len > 0 && IsHighSurrogate(cp)) {
+      char32_t low = 0;
+      const int low_len = DecodeUtf8(s, i + len, low);
+      if (low_len > 0 && IsLowSurrogate(low)) {
+        cp = JoinSurrogates(cp, low);
+        len += low_len;
+      }
     }
-    // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
-    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // C0 80 decodes to 0, below the two-byte minimum of 0x80, and is rejected.
-    if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
+    // A value that is still a surrogate here has no partner and is not a character.
+    if (len == 0 || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       out.push_back(u'\uFFFD');
       // One U+FFFD covers the bad byte and the continuation bytes after it: E2 82 41 gives U+FFFD
       // and then "A".
@@ -95,11 +127,10 @@
     const char16_t u = units[i];
     // The bound on i + 1 comes before the read of the next unit. A high surrogate without a low
     // one after it falls through to U+FFFD, and the unit after it is then judged by itself.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // Reverses AppendUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      out.push_back(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
+    if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      out.push_back(JoinSurrogates(u, units[i + 1]));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
       out.push_back(0xFFFD);
     } else {
       out.push_back(u);
